Observers registered with `observeChanges` can stop hearing about the simulated Mac. If the main executor goes away while a change notification is still queued on it, no later change is announced, even once another executor is current. A notification waiting on an executor that is not current also holds back announcements on the one that is.

A change made while an executor is current should reach the observers through that executor, whatever became of earlier notifications elsewhere. A burst of changes on one executor must still wake observers once, because views redraw on each wake-up.

`noteChange` decides whether to post a notification from three things: whether the feed has observers, whether a main executor is current, and the flag `posted`. The flag is set with `exchange(true)` just before the work is posted. It is cleared in one place only, inside the posted lambda, just before `changed.emit()`. The whole scheme therefore assumes that posted work always runs.

That assumption does not hold for `MainExecutor`. Its contract says that work still queued when the executor goes away is dropped without running. When that happens to the feed's lambda, `posted` stays true for as long as the `ChangeFeed` lives. Each later `noteChange` with an observer and a current executor then gets true back from `exchange` and returns early. The generation still counts up, but the observers hear nothing more.

Here is that case with values. One observer is connected, executor A is current, and a window changes: `posted` goes from false to true and the lambda sits in A's queue. A is destroyed before its next turn, and executor B becomes current. Another change arrives, `exchange(true)` returns true, and nothing is posted on B. Running B until it is idle wakes nobody, and a hundred more changes would not help.

The second symptom has the same cause but needs no destruction. Several `ManualExecutor` objects may live on one thread, with the newest one current. If a notification waits on the outer executor while an inner one is current, the single flag makes changes under the inner one look already announced. The observers hear only when the outer executor runs again, which may be long after the code under the inner one expected a wake-up.

So the question that the flag answers is too coarse. What matters is whether a delivery is waiting on this particular executor. I therefore keep a set of executor pointers, `waiting_`, in the feed. A change claims a place for the current executor with `insert`, and a delivery is posted only when the insertion really happened. The pointers serve as keys and are never dereferenced, so an executor that is being destroyed cannot cause an access through the set.

The other half is giving the place back when the work is dropped. The closure in the queue is the only thing that knows about being dropped, because it gets destroyed. I make the posted work own a small `Delivery` object whose destructor leaves the place if `run` has not done so already. This needs no cooperation from the executor beyond destroying the work that it drops, which it does anyway when its queue goes. The object sits in a `shared_ptr` because `std::function` requires a copyable callable.

The order within a normal delivery has to stay as it is today: the place is freed first, and then the observers are told. An observer that changes the world in its handler must get another delivery, not have its change swallowed. This creates a trap for the destructor, because by the time the first closure is destroyed, a second delivery may already hold the place for the same executor. `giveUpPlace` therefore swaps `executor_` to null on first use, so the destructor after `run` releases nothing.

With the same example, the first change puts A into `waiting_` and posts. Destroying A destroys the closure, the destructor removes A, and the set is empty. The next change under B inserts B, posts on it, and the observer is woken on B's next turn. In the nested case the set briefly holds both executors, and each one delivers. The observer may then look at the world once more when the outer executor runs, which is harmless because a notification says only that something changed.

The burst case must not get worse. For twenty frame writes in one turn of one executor, the first `insert` succeeds and the other nineteen find the pointer present, so there is one posted delivery and one wake-up, as there is now. Changes made with no observer or with no current executor are still not posted, exactly as before.

I considered resetting `posted` whenever the current executor differs from the one last used. That handles a plain replacement, but it misjudges alternation: after A, then B, then A again, the feed would forget that a delivery still waits on A and post a second one there. It also has to compare against an address that a new executor may reuse. With the place released when the closure is destroyed, the pointer is gone from the set before the old executor's memory can be reused.

I also considered posting a dropped delivery again from the destructor, on whichever executor is current by then. I decide against it. An executor may well still be current while it clears its queue, so the destructor would post into a queue that is being torn down. The change whose notification was dropped is therefore not announced by itself. The observers learn of it with the next change, and since they look at the whole world again, they miss no state at that point.

Locking deserves care, because changes may come from any thread and `noteChange` probably runs under the world's lock, given that it increments a plain counter. The set needs protection, so the feed gets its own mutex, and the observer count moves under it in place of the atomic. That lock is held only for the few statements that touch the count and the set. It is never held across `post` or `emit`, so an executor that destroys work immediately inside `post` can run the `Delivery` destructor without deadlocking.

Lifetimes stay as they are. The delivery holds the feed weakly, so a queued notification does not keep the feed of a destroyed `SimulatedMac` alive, and its destructor does nothing once the feed is gone. While `run` emits, a local strong reference keeps the feed alive, so a handler may destroy the simulated Mac, as it can today. In `observeChanges` only the two lines that adjust the count change, and the subscription it returns still disconnects first and then gives up its count.

A test should pin down four things. After an executor is destroyed with a notification queued, a change under a new executor wakes the observer once. With two nested executors, a change under the inner one is heard when the inner one runs, even if the outer still has one waiting. Several changes in one turn give a single wake-up. A change made inside a handler leads to a second wake-up, which guards against the place being freed only after the observers are told.

@@ -1,7 +1,9 @@
 // Watching the simulated Mac change, and what a person does to it with the mouse.
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "MacPlatform/Simulated/SimulatedLaunchServices.hpp"
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -12,23 +14,79 @@
 namespace mac {
 
 // Observers learn that something changed, not what: they look at the world again. One delivery per executor turn
-// keeps a burst of changes (a strip writing twenty frames in one display frame) one wake-up.
+// keeps a burst of changes (a strip writing twenty frames in one display frame) one wake-up. Each executor has its
+// own place for a waiting delivery: one that waits on an executor not current now, or that was dropped with an
+// executor that went away, holds back none on the current one.
 struct SimulatedMac::ChangeFeed {
     zorlan::Signal<> changed{"SimulatedMac.changed"};
-    std::atomic<int> observers{0};
-    std::atomic<bool> posted{false};
+
+    // Posts a delivery on the current executor, unless there is none, nobody observes or one waits there already.
+    static void announce(const std::shared_ptr<ChangeFeed>& feed);
+
+    void addObserver() {
+        std::lock_guard lock(mutex_);
+        ++observers_;
+    }
+    void removeObserver() {
+        std::lock_guard lock(mutex_);
+        --observers_;
+    }
+
+private:
+    class Delivery;
+
+    // True when a delivery is to be posted on `executor`; its place there is then taken.
+    bool takePlace(const zorlan::MainExecutor* executor) {
+        std::lock_guard lock(mutex_);
+        return observers_ > 0 && waiting_.insert(executor).second;
+    }
+    void leavePlace(const zorlan::MainExecutor* executor) {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(executor);
+    }
+
+    std::mutex mutex_;  // guards the two below; never held while posting or emitting
+    int observers_ = 0;
+    std::set<const zorlan::MainExecutor*> waiting_;  // executors with a delivery queued; never dereferenced
 };
+
+// A delivery in an executor's queue. It leaves its place when it runs, or when the executor drops it unrun.
+class SimulatedMac::ChangeFeed::Delivery {
+public:
+    Delivery(std::weak_ptr<ChangeFeed> feed, const zorlan::MainExecutor* executor)
+        : feed_(std::move(feed)), executor_(executor) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { giveUpPlace(); }
+
+    void run() {
+        // The place is free before the observers hear: a change they make gets a delivery of its own.
+        if (const auto feed = giveUpPlace()) feed->changed.emit();
+    }
+
+private:
+    // Leaves the place once: after that it may belong to a later delivery. Answers the feed while it lives.
+    std::shared_ptr<ChangeFeed> giveUpPlace() {
+        auto feed = feed_.lock();
+        const auto* executor = std::exchange(executor_, nullptr);
+        if (feed && executor) feed->leavePlace(executor);
+        return feed;
+    }
+
+    std::weak_ptr<ChangeFeed> feed_;
+    const zorlan::MainExecutor* executor_;  // null once the place is left
+};
+
+void SimulatedMac::ChangeFeed::announce(const std::shared_ptr<ChangeFeed>& feed) {
+    if (!zorlan::MainExecutor::hasCurrent()) return;
+    zorlan::MainExecutor& executor = zorlan::MainExecutor::current();
+    if (!feed->takePlace(&executor)) return;
+    executor.post([delivery = std::make_shared<Delivery>(feed, &executor)] { delivery->run(); });
+}
 
 void SimulatedMac::noteChange() {
     ++changeGeneration_;
-    if (!changeFeed_ || changeFeed_->observers.load() == 0 || !zorlan::MainExecutor::hasCurrent()) return;
-    if (changeFeed_->posted.exchange(true)) return;
-    zorlan::MainExecutor::current().post([weak = std::weak_ptr<ChangeFeed>(changeFeed_)] {
-        const auto feed = weak.lock();
-        if (!feed) return;
-        feed->posted = false;
-        feed->changed.emit();
-    });
+    if (changeFeed_) ChangeFeed::announce(changeFeed_);
 }
 
 std::uint64_t SimulatedMac::changeGeneration() const {
@@ -44,10 +102,10 @@
         feed = changeFeed_;
     }
     auto connection = std::make_shared<zorlan::Subscription>(feed->changed.connect(std::move(changed)));
-    ++feed->observers;
+    feed->addObserver();
     return zorlan::Subscription([weak = std::weak_ptr<ChangeFeed>(feed), connection] {
         connection->reset();
-        if (const auto alive = weak.lock()) --alive->observers;
+        if (const auto alive = weak.lock()) alive->removeObserver();
     });
 }
 
